A backlash take-up that does not run to its end can leave an axis moving. If it is cancelled, or a start or stop command fails partway, TakeUpBacklash returns at once, and an axis it already set running carries on at the take-up rate with nobody timing it. When a take-up ends early, every axis that was commanded to run and has not yet been asked to stop should be stopped before the call returns. The caller should still get the original cancel or failure result. A take-up that completes must keep its present commands, order and waits.

The take-up in TakeUpBacklash has two phases. It first commands each axis that needs it to run at takeUpRate through McSetAxisRate, and then it waits and calls McStopAxis on each axis when its time in ms has passed. The motion is therefore bounded only by the function reaching its own stop calls. Nothing else in these lines limits how long an axis runs, so every return between the first start and the last stop matters.

There are several such returns, and none of them cleans up. The start loop returns kMrCancelled if a cancel arrives before the second axis, and it returns r if McSetAxisRate fails. Each cancel.Wait can return kMrCancelled as well. In the two-axis case a failed McStopAxis(first) returns before McStopAxis(second) is reached. In all these cases an axis can still be moving at the take-up rate when the caller gets its answer.

This matters beyond the unwanted movement itself. CTask_StartAxisSlew adds its rate to the rate the axis was last commanded, and it tries again every 200 ms until the controller accepts. If an abandoned take-up leaves the take-up rate as the last commanded rate, a following slew is probably composed on top of it. Whether a concrete controller records its rate in McSetAxisRate still has to be checked, but stopping the axis is the right state to hand back either way.

Take a concrete two-axis case, with ms[0] at 3000 and ms[1] at 1200, and a cancel during the first wait. Today both axes are started, cancel.Wait(1200) returns true, and the function returns kMrCancelled without a single McStopAxis call. With the change, the same cancel leads to McStopAxis(0), then McStopAxis(1), and then the return of kMrCancelled. The caller sees the same result, but the axes have been told to stop.

A second case is a failing start. Axis 0 accepts its rate, and McSetAxisRate for axis 1 returns kMrLinkAxis1, which is 101. Today 101 is returned while axis 0 keeps running. With the change both axes are asked to stop, and 101 is still what comes back. The results of those clean-up stops are ignored on purpose, because the first failure is the one that explains why the take-up ended.

Axis 1 is included in that clean-up although its start failed. A link failure means that no reply came, which does not prove that the command never arrived. I therefore count an axis as running before I call McSetAxisRate rather than after it succeeds. A stop sent to an axis that never moved should be harmless, while a skipped stop on an axis that did move is exactly the problem I want to remove.

The simplest repair would be to add McStopAxis calls before each early return. I do not like that here, because the one-axis path and the two-axis path each have their own waits and stops, and each return would need to know which axes are moving at that point. The next person to add a step would have to repeat the same analysis. I prefer to keep the record of running axes in one place and let every step consult it.

So I put a small class, TakeUpMotion, in the anonymous namespace. It holds the mount, the cancel callback, a running flag per axis and the time already waited. Start commands a rate, StopAt waits and then stops an axis, and both go through EndEarly when they are cancelled or fail. Since the class is local to this source file and uses only public members of CMount, the header stays as it is.

I also considered doing the clean-up in a destructor, so that it would run on any way out. A destructor cannot return a result, though, and an exception from McStopAxis inside it would terminate the program. The project reports device and link failures as results, so an explicit call on the failure path is enough, and it also makes the order visible: first the stops, then the return of the original reason.

The waiting phase can become one loop at the same time. StopAt takes the total run time of an axis and subtracts what has already been waited, so the one-axis and two-axis cases no longer need separate code. For 3000 and 1200 the loop visits axis 1 first with a wait of 1200, and then axis 0 with a wait of 1800. Those are the waits and stops that the present lines produce.

Two details of the order must survive. With equal times the comparison ms[1] < ms[0] is false, so axis 0 is stopped first and axis 1 follows after a wait of 0, as today. With only one axis needed, the other one is skipped whichever position it has in the order, so the needed axis waits for its full ms and is stopped once. The function still returns the result of the last stop.

A failing stop deserves a decision of its own. StopAt clears the running flag before it calls McStopAxis, so an axis whose own stop fails is not asked a second time, and its failure goes to the caller as it does now. What changes is the other axis: if the stop of the shorter run fails, the longer one is stopped immediately instead of being left to run. Repeating a stop until it is accepted is the job of CTask_RetryStop, and I do not want a second retry policy here.

There is a cost on the cancelled path: a cancelled take-up now sends up to two stops before it returns, so whoever waits for the task to end waits for those commands too. I accept that, because McStopAxis takes no cancel callback and so the pending cancel is not handed to it. There is also a limit to what this repairs. An interrupted take-up has covered only part of the backlash, and if the controller already records the new direction, a later attempt probably does not repeat the rest. That holds today too, and I leave it alone.

A test should use a mount that records its calls and a cancel callback whose wait can be scripted. It should pin down the cancel in the first wait, the cancel between the two stops, the failed second start and the failed first stop, each time checking the recorded stops and the returned result. It should also fix the complete runs, with one axis, with two different times and with equal times, because those must send what they send today. As std::min is no longer needed for the wait, the algorithm include goes, and initializer_list comes in for the loop over the two axes.

@@ -3,7 +3,8 @@
  * (McStopAllAndWait succeeds) until a concrete mount overrides them. Each move first stops the
  * tasks on its axis through taskManager and then hands it a new task, while a direct stop records
  * the axis as stopped or unknown there. Readings come from axisAngle and axisStatus after the
- * matching Mc read call, and settings are range-checked before they are stored.
+ * matching Mc read call, and settings are range-checked before they are stored. A backlash take-up
+ * that is cancelled or fails partway stops the axes it still has running before it returns.
  */
 #include "CMount.h"
 
@@ -13,8 +14,8 @@
 
 #include "astro/AstroTime.h"
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -26,6 +27,56 @@
 constexpr double kHighestUpperLimit = 1.5707963267948966; // 90 degrees
 constexpr double kLowestUpperLimit = 0.7853981633974483;  // 45 degrees, exclusive
 constexpr double kLowestLowerLimit = -0.5235987755982988; // -30 degrees, exclusive
+
+// The axis motion of one backlash take-up. It remembers which axes were told to run and not yet
+// told to stop; when a step is cancelled or fails, those axes are stopped before it returns.
+class TakeUpMotion {
+public:
+    TakeUpMotion(CMount& mount, const ZK::CancelCallback& cancel) : mount(mount), cancel(cancel) {}
+
+    // Sets the axis moving at rate.
+    MountResult Start(AXISID axis, double rate)
+    {
+        if (cancel.IsCancelled())
+            return EndEarly(kMrCancelled);
+        // Counted as running before the answer is known: a command that got no reply may still
+        // have reached the axis.
+        running[axis] = true;
+        const MountResult r = mount.McSetAxisRate(axis, rate, cancel);
+        return r == kMrOk ? r : EndEarly(r);
+    }
+
+    // Waits until ms have passed since the first wait began, then stops the axis.
+    MountResult StopAt(AXISID axis, int64_t ms)
+    {
+        if (cancel.Wait(static_cast<uint32_t>(ms - waitedMs)))
+            return EndEarly(kMrCancelled);
+        waitedMs = ms;
+        // Cleared before the call: a failed stop is reported to the caller, not repeated here.
+        running[axis] = false;
+        const MountResult r = mount.McStopAxis(axis);
+        return r == kMrOk ? r : EndEarly(r);
+    }
+
+private:
+    // Stops what still runs and returns the reason; the results of these stops are ignored, since
+    // the reason is what the caller has to know.
+    MountResult EndEarly(MountResult reason)
+    {
+        for (AXISID axis = 0; axis < 2; ++axis) {
+            if (!running[axis])
+                continue;
+            running[axis] = false;
+            mount.McStopAxis(axis);
+        }
+        return reason;
+    }
+
+    CMount& mount;
+    const ZK::CancelCallback& cancel;
+    bool running[2] = {false, false};
+    int64_t waitedMs = 0;
+};
 
 } // namespace
 
@@ -302,6 +353,7 @@
     const Nullable<double>* requested[2] = {&rate0, &rate1};
     bool needs[2] = {false, false};
     int64_t ms[2] = {0, 0};
+    TakeUpMotion motion(*this, cancel);
     for (AXISID i = 0; i < 2; ++i) {
         if (!backlashOn || !requested[i]->HasValue())
             continue;
@@ -322,33 +374,23 @@
     for (AXISID i = 0; i < 2; ++i) {
         if (!needs[i])
             continue;
-        if (cancel.IsCancelled())
-            return kMrCancelled;
         // Each axis runs at takeUpRate in the sign of its requested rate; both are started before
-        // any wait.
+        // any wait. When the second start fails, motion stops the first axis again.
         const double rate = requested[i]->Value() > 0 ? takeUpRate : -takeUpRate;
-        const MountResult r = McSetAxisRate(i, rate, cancel);
+        const MountResult r = motion.Start(i, rate);
         if (r != kMrOk)
             return r;
     }
-    if (!needs[0] || !needs[1]) {
-        const AXISID only = needs[0] ? 0 : 1;
-        // With one axis it runs for its ms and then stops; a true result from cancel.Wait means
-        // the wait was cancelled.
-        if (cancel.Wait(static_cast<uint32_t>(ms[only])))
-            return kMrCancelled;
-        return McStopAxis(only);
-    }
-    // Both axes: the shorter run stops first. Example ms0 3000, ms1 1200: wait 1200, stop axis 1,
-    // wait 1800, stop axis 0. Equal times stop axis 0 and then axis 1 with no extra wait.
+    // The shorter run stops first. Example ms0 3000, ms1 1200: wait 1200, stop axis 1, wait 1800,
+    // stop axis 0. Equal times stop axis 0 and then axis 1 with no extra wait. An axis that needs
+    // no take-up is skipped, so a single one runs for its own ms and then stops.
     const AXISID first = ms[1] < ms[0] ? 1 : 0;
-    const AXISID second = 1 - first;
-    if (cancel.Wait(static_cast<uint32_t>(std::min(ms[0], ms[1]))))
-        return kMrCancelled;
-    const MountResult r = McStopAxis(first);
-    if (r != kMrOk)
-        return r;
-    if (cancel.Wait(static_cast<uint32_t>(std::llabs(ms[0] - ms[1]))))
-        return kMrCancelled;
-    return McStopAxis(second);
-}
+    for (const AXISID axis : {first, 1 - first}) {
+        if (!needs[axis])
+            continue;
+        const MountResult r = motion.StopAt(axis, ms[axis]);
+        if (r != kMrOk)
+            return r;
+    }
+    return kMrOk;
+}
